The File tests open each File object once, so they say little about an object whose state changes afterwards. Please cover opening an already open File again, both when the second open succeeds and when it fails. Also cover closing a File explicitly and move-assigning over one that is still open. The tests should show that the earlier descriptor, position, access and append mode do not carry over, and that a File without a descriptor refuses reads, writes, seeks, length calls and flushes. Mistakes here leak descriptors or send writes to the wrong place.

The checks around these places treat a File as something that is opened by its constructor, used and then destroyed. The class offers more than that. Its contract says that Initialize closes any open descriptor first, and that calls on an invalid File fail with -1 or false. Neither promise is pinned down for an object that has already held a file, and that is where stale state can do harm.

A File carries more than a number. It holds the descriptor, the reason for the last failure, and whether it is in append mode, while the kernel keeps the position and the access mode with the open descriptor. A second open has to replace all of this together. If one part survives, the object looks healthy and behaves wrongly, which is harder to notice than a failed open.

The flag table is the natural place to start. For each case it checks the error, the validity and the length of a freshly constructed File. I want the same three expectations for a File that is already open when it receives those flags through Initialize. Writing a second table would duplicate the expectations and let the two drift apart, so I reuse the current case inside the same loop body.

The file that is open beforehand needs a length that no case expects. The table expects 3, 0 or -1, so I give the earlier file the text "previous", which is 8 bytes long. Take the case with FLAG_OPEN and FLAG_READ on an existing file. The constructor check sees length 3 for "old", and the reused File must also report 3. If Initialize kept the earlier descriptor, the length would be 8 and the case would fail. Both extra paths derive from the case's own path through AddExtension, so cases still do not share files.

The FLAG_REGULAR_ONLY test ends with an open regular file whose contents are "old", and I can carry on from there. For each kind of path I reopen that object, check the expected outcome, and then return it to the regular file and read it again. Each refusal therefore replaces a live descriptor, and each recovery follows whatever the case left behind. I assert validity before calling ReadAll, because the helper sizes its string from GetLength, and -1 converted to size_t would ask for an absurd allocation.

The round-trip test leaves the position at 15 while the file is 6 bytes long, which is a good starting state for a reopen. Today the test stops after Flush. When the same object opens the same path with FLAG_OPEN and FLAG_READ, the position must be 0, and an 8-byte read must return the 6 bytes "hel" followed by three zeros. A position left at 15 would give a read of 0 bytes instead.

The same reopen asks for read access alone, although the first one had write access too. A positional write of three bytes must therefore return -1, and a final ReadAll confirms that the contents are unchanged. This checks that access comes from the latest flags rather than from the first open.

Append mode needs the most careful choice of input. At the end of that test the log holds "one;two;three;", and the File was opened with FLAG_APPEND, under which offsets are ignored. I reopen it with FLAG_WRITE and write "TWO;" at offset 4, so the expected result is "one;TWO;three;". Offset 0 would be a weak check. If append state lingered in the object, the write would probably go through the current position, which is also 0 after a fresh open, and the mistake would not show.

I also go the other way and reopen with FLAG_APPEND. Writing "four;" at offset 0 must then give "one;TWO;three;four;". Together the two steps show that append mode can be switched off and on by successive opens. I read the file back into a new string each time, so neither comparison depends on what an earlier read left in its output string.

For an invalid File, the present checks cover ReadAtCurrentPos, WriteAtCurrentPos, GetLength and Flush on a default-constructed object. The positional Read and Write, Seek and SetLength are missing from that group. I gather all eight into one helper together with an IsValid check, and keep the four existing expectations inside it. The helper then serves a File that was never opened, one that was closed explicitly, and one whose reopen failed, so all three are held to the same standard.

A failed reopen gets its own test, because it is the clearest way to observe the earlier descriptor being closed. I save the descriptor number, ask Initialize for a missing path, and expect FILE_ERROR_NOT_FOUND and a closed descriptor. After a successful reopen the same probe would be unreliable, since the kernel may hand the same number to the new file. The test then opens another file with the same object and expects FILE_OK, so an old error cannot linger either.

The move test covers a descriptor that passes through construction and is closed with its last owner, but there the receiving objects are new. Move assignment over an open File involves two descriptors: one must survive and the other must be closed. I save both numbers while both files are open, so they are certain to differ. After the assignment, the source must be invalid, the target must hold the source's number, and the target's former number must no longer be open.

A matching number alone does not say which file receives the data, so the target then writes "moved" and the test reads that text back from the source's path. After that it calls Close and checks that the remaining descriptor is gone. This pins down that Close releases the descriptor immediately and does not leave it to the destructor. The small descriptor probe keeps the fcntl question in one place, and the existing end-of-life check means the same through it.

I leave out a few points that the contract does not settle clearly enough. I do not check error_details after an explicit Close, and I do not require a particular number after a successful reopen. The opening comment should mention closing and reopening, and its remark about table cases should speak of the flag table, because the regular-only cases now return to one shared file. The production interface needs no change, since the tests rely on operations that File already provides.

@@ -1,8 +1,9 @@
 /*
  * Exercises File against real files in a temporary folder: how flag combinations treat existing
  * and missing files, FLAG_REGULAR_ONLY on a FIFO and a folder, positional and current-position I/O
- * with seeks and length changes, append mode, argument checks, and ownership of the descriptor
- * across moves. Each table case opens its own file, so no case sees another's leftovers.
+ * with seeks and length changes, append mode, argument checks, ownership of the descriptor across
+ * moves, and a File that is closed or opened again. Each case of the flag table has its own files,
+ * so no case sees another's leftovers.
  */
 #include "platform/base/files/file.h"
 
@@ -28,6 +29,23 @@
   EXPECT_EQ(file.Read(0, data.data(), static_cast<int>(data.size())),
             static_cast<int>(data.size()));
   return data;
+}
+
+// fcntl fails with -1 on a descriptor that is no longer open.
+bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// For a File without a descriptor: never opened, closed, or left closed by a failed open.
+void ExpectRefusesEverything(File& file) {
+  char buffer[4] = {};
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_EQ(file.Read(0, buffer, 4), -1);
+  EXPECT_EQ(file.ReadAtCurrentPos(buffer, 4), -1);
+  EXPECT_EQ(file.Write(0, buffer, 4), -1);
+  EXPECT_EQ(file.WriteAtCurrentPos(buffer, 4), -1);
+  EXPECT_EQ(file.Seek(File::FROM_BEGIN, 0), -1);
+  EXPECT_EQ(file.GetLength(), -1);
+  EXPECT_FALSE(file.SetLength(0));
+  EXPECT_FALSE(file.Flush());
 }
 
 TEST_F(FileTest, OpenFlagsDecideOnExistingAndMissingFiles) {
@@ -69,6 +87,21 @@
     // GetLength on an invalid File is -1, so failed opens expect -1. CREATE_ALWAYS truncates "old"
     // to 0, while OPEN and OPEN_ALWAYS keep its 3 bytes.
     EXPECT_EQ(file.GetLength(), c.length);
+
+    // The outcome is the same for a File that is already open. "previous" has 8 bytes, a length
+    // that no case expects, so a descriptor kept from before would show.
+    const FilePath before = path.AddExtension("before");
+    const FilePath after = path.AddExtension("after");
+    ASSERT_TRUE(WriteFile(before, "previous"));
+    if (c.exists) {
+      ASSERT_TRUE(WriteFile(after, "old"));
+    }
+    File reused(before, File::FLAG_OPEN | File::FLAG_READ);
+    ASSERT_TRUE(reused.IsValid());
+    reused.Initialize(after, c.flags);
+    EXPECT_EQ(reused.error_details(), c.error);
+    EXPECT_EQ(reused.IsValid(), c.error == File::FILE_OK);
+    EXPECT_EQ(reused.GetLength(), c.length);
   }
 }
 
@@ -99,6 +132,18 @@
   // reads block as usual.
   EXPECT_EQ(fcntl(regular.GetPlatformFile(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(ReadAll(regular), "old");
+
+  // An open File gets the same answers, and a refusal does not spoil the next open.
+  const uint32_t flags = File::FLAG_OPEN | File::FLAG_READ | File::FLAG_REGULAR_ONLY;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    regular.Initialize(Path(c.name), flags);
+    EXPECT_EQ(regular.error_details(), c.error);
+    EXPECT_EQ(regular.IsValid(), c.error == File::FILE_OK);
+    regular.Initialize(Path("regular"), flags);
+    ASSERT_TRUE(regular.IsValid());
+    EXPECT_EQ(ReadAll(regular), "old");
+  }
 }
 
 TEST_F(FileTest, ReadWriteSeekAndSetLengthRoundTrip) {
@@ -133,6 +178,15 @@
   // Still at 15 from the earlier reads, past the new length of 6.
   EXPECT_EQ(file.Seek(File::FROM_CURRENT, 0), 15);  // SetLength does not move it.
   EXPECT_TRUE(file.Flush());
+
+  // Opening again starts at 0, not at 15, and with the access of the new flags alone.
+  file.Initialize(Path("data"), File::FLAG_OPEN | File::FLAG_READ);
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_EQ(file.Seek(File::FROM_CURRENT, 0), 0);
+  EXPECT_EQ(file.ReadAtCurrentPos(buffer, sizeof(buffer)), 6);
+  EXPECT_EQ(std::string(buffer, 6), std::string("hel\0\0\0", 6));
+  EXPECT_EQ(file.Write(0, "HEL", 3), -1);
+  EXPECT_EQ(ReadAll(file), std::string("hel\0\0\0", 6));
 }
 
 TEST_F(FileTest, AppendWritesAtTheEndWhateverTheOffset) {
@@ -146,6 +200,22 @@
   // Read back through a fresh open, so the check sees what reached the file.
   ASSERT_TRUE(ReadFileToString(Path("log"), &contents));
   EXPECT_EQ(contents, "one;two;three;");
+
+  // Append mode ends with the open that asked for it. Offset 4 is neither the end nor the position
+  // after opening, so the write lands there only if the offset counts again.
+  file.Initialize(Path("log"), File::FLAG_OPEN | File::FLAG_WRITE);
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_EQ(file.Write(4, "TWO;", 4), 4);
+  std::string rewritten;
+  ASSERT_TRUE(ReadFileToString(Path("log"), &rewritten));
+  EXPECT_EQ(rewritten, "one;TWO;three;");
+
+  file.Initialize(Path("log"), File::FLAG_OPEN | File::FLAG_APPEND);
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_EQ(file.Write(0, "four;", 5), 5);
+  std::string extended;
+  ASSERT_TRUE(ReadFileToString(Path("log"), &extended));
+  EXPECT_EQ(extended, "one;TWO;three;four;");
 }
 
 TEST_F(FileTest, RejectsBadArguments) {
@@ -163,10 +233,11 @@
 
   // Default-constructed, so it holds descriptor -1.
   File closed;
-  EXPECT_EQ(closed.ReadAtCurrentPos(buffer, 4), -1);
-  EXPECT_EQ(closed.WriteAtCurrentPos(buffer, 4), -1);
-  EXPECT_EQ(closed.GetLength(), -1);
-  EXPECT_FALSE(closed.Flush());
+  ExpectRefusesEverything(closed);
+
+  // An explicit Close leaves a File that was in use no different.
+  file.Close();
+  ExpectRefusesEverything(file);
 }
 
 TEST_F(FileTest, DescriptorIsCloseOnExecAndFollowsMoves) {
@@ -183,8 +254,46 @@
     // sink is destroyed at the end of the block, closing the descriptor.
     File sink = std::move(moved);
   }
-  // fcntl fails with -1 on a descriptor that is no longer open.
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // Closed with its last owner.
+  EXPECT_FALSE(IsOpenDescriptor(fd));  // Closed with its last owner.
+}
+
+TEST_F(FileTest, MoveAssignmentClosesTheReplacedDescriptor) {
+  File source(Path("source"), File::FLAG_CREATE | File::FLAG_WRITE);
+  File target(Path("target"), File::FLAG_CREATE | File::FLAG_WRITE);
+  ASSERT_TRUE(source.IsValid());
+  ASSERT_TRUE(target.IsValid());
+  const int kept = source.GetPlatformFile();
+  const int replaced = target.GetPlatformFile();
+
+  target = std::move(source);
+  EXPECT_FALSE(source.IsValid());  // NOLINT: checking the moved-from state.
+  EXPECT_EQ(target.GetPlatformFile(), kept);
+  EXPECT_TRUE(IsOpenDescriptor(kept));
+  EXPECT_FALSE(IsOpenDescriptor(replaced));
+
+  EXPECT_EQ(target.WriteAtCurrentPos("moved", 5), 5);
+  std::string contents;
+  ASSERT_TRUE(ReadFileToString(Path("source"), &contents));
+  EXPECT_EQ(contents, "moved");
+
+  target.Close();
+  EXPECT_FALSE(IsOpenDescriptor(kept));  // Closed at once, not by the destructor.
+}
+
+TEST_F(FileTest, FailedReopenClosesThePreviousDescriptor) {
+  File file(Path("first"), File::FLAG_CREATE | File::FLAG_WRITE);
+  ASSERT_TRUE(file.IsValid());
+  const int fd = file.GetPlatformFile();
+
+  file.Initialize(Path("missing"), File::FLAG_OPEN | File::FLAG_READ);
+  EXPECT_EQ(file.error_details(), File::FILE_ERROR_NOT_FOUND);
+  // Checked before anything else is opened, since a new file could take the same number.
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  ExpectRefusesEverything(file);
+
+  file.Initialize(Path("second"), File::FLAG_CREATE | File::FLAG_WRITE);
+  EXPECT_TRUE(file.IsValid());
+  EXPECT_EQ(file.error_details(), File::FILE_OK);
 }
 
 }  // namespace
